The -i option accepts an input file and opens it, but no definition is ever printed for the object names it holds. Anyone with a long list has to put every name on the command line. Please make -i useful: print the objects named in the file, one name to a line, after those from the command line. Blank lines and lines starting with -- should be skipped. If a listed object is not found, the error should also say which line of the file names it. A file that cannot be read should end the run with an error. Describe this in the usage text.

The present code treats -i as half a feature. When options.input_filename is set, main calls freopen to put that file on stdin, and it exits with status 1 if the open fails. After that, the loop that does the work runs from options.optind to argc and hands argv[i] to parse_argument. The object names therefore come from the command line alone, and the content of the file has no influence on which objects are printed.

A concrete case shows the effect. Suppose names.txt holds four lines: dbo.orders, an empty line, "-- views", and sales.v_total with two blanks on either side. The command is schemadump -S srv -i names.txt dbo.t1. Under the present lines the loop runs once, for dbo.t1. Without dbo.t1 on the command line it does not run at all, and nothing tells the user that the two names in the file were ignored.

The usage text makes this worse, because it offers "[-i input filename]" without saying what the file is for. The comment at the top of the source does the same with "[-i file]". A list of object names is the natural meaning for a tool whose only other operands are object names, so I give the option that meaning and document it in both places.

I want one list that the loop walks, whatever the origin of the names. So main fills a vector of a small struct, OBJECT, first from argv and then from the file. The alternative is a second loop over the file, but that would need either a copy of the whole query sequence or its move into a function of its own. Changing the source of the name in the existing loop is much smaller and leaves the steps after parse_argument as they are.

The command-line names go first. Somebody who passes both -i and names today gets the named objects, and these keep their place at the start of the output, with the file's objects following. A name that stands in both places is printed twice. That matches what happens now when a name is repeated on the command line, so I add no filter for duplicates.

The file is read completely before -o is opened. This order has two benefits. If the list cannot be read, the program exits before freopen with "w" has emptied an existing output file. And if someone passes the same path to -i and -o by mistake, the names are at least already in memory when the file is truncated.

For reading I use getline on stdin, since main has already opened the file there and the buffer grows to fit any line. A fixed buffer with fgets would split a long line into two pieces, and the second piece would then pass for another object name. The line counter would also be wrong from that point on, which matters because I want to report line numbers.

Each line is trimmed of blanks, tabs, carriage returns and newlines at both ends. The carriage return matters for lists written on Windows, where "dbo.orders\r" would otherwise be looked up with the extra byte and not be found. Blanks inside the line stay, because a bracketed SQL name may contain them. For the same reason I do not split a line into several names, even though that would be convenient for plain identifiers.

A list kept in a file needs room for remarks, so a line whose trimmed text starts with "--" is skipped. I choose the SQL comment mark over the "#" of shell scripts because "#" begins the name of a temporary table, and such a line must still count as a name. Only whole lines can be comments. A "--" after a name is kept as part of it, which keeps the rule easy to state and avoids guessing where a name ends.

With these rules the example gives three entries: dbo.t1 with line 0, dbo.orders with line 1, and sales.v_total with line 4. The empty line and the remark are counted but not stored, so the numbers agree with what an editor shows. The loop then runs three times in that order. The value 0 marks a command-line name, and it cannot clash with a file line because the counter is incremented before it is first used.

The line number pays off when an object is missing. The program prints its "not found" message and exits with status 2, and the comment there says that the names after it are not tried. With a long list the user has to find and correct the offending entry, so a second message gives the line and the file name. If sales.v_total does not exist, that message says it is named on line 4 of names.txt. For a name with line 0 the error output is the same as now, and the exit status stays 2 in both cases.

Opening a file successfully does not mean it can be read. On Linux, freopen with "r" succeeds on a directory, and only the first read fails. As getline returns -1 both for the end of the file and for an error, I check ferror and feof after the loop. Anything other than a clean end of file prints "unable to read" with the system's reason and exits with status 1, like the failed open. Continuing with a partial list would produce a script that looks complete but is not.

An empty file, or one with remarks only, is no error. It adds no entries, and the run goes on with whatever the command line supplied. I considered treating an empty list as a mistake, but a list made by another script can rightly be empty. A run without any names is not rejected by the present loop either, so I leave that as it is.

A test should cover the example with its four lines, checking that the three definitions come out in that order and that the padded name is found. It should include a last line without a newline, which getline still returns, and a list with carriage returns. A missing object on a known line should give status 2 and name that line, while the same name on the command line should give the first message only. A directory passed to -i should give status 1 and leave an existing -o file untouched.

@@ -1,9 +1,12 @@
 /*
- * schemadump [-U user] [-P password] -S server [-D database] [-i file] [-o file] [owner.]object ...
+ * schemadump [-U user] [-P password] -S server [-D database] [-i file] [-o file] [[owner.]object ...]
  *
  * Prints the SQL definition of each named object: its stored text, or for a table a CREATE TABLE
  * with its primary key and indexes rebuilt from sp_help. Each definition follows a USE line
  * and ends with GO, so the output can be fed back to an SQL shell.
+ *
+ * The file given with -i names further objects, one [owner.]object to a line. They are printed
+ * after those of the command line. Empty lines and lines starting with "--" are skipped.
  */
 
 #include <strings.h>
@@ -44,6 +47,12 @@
 	char owner[512];
 };
 
+/* one object to print: [owner.]name as the user gave it, and where it was given */
+struct OBJECT {
+	std::string name;
+	size_t line; /* its line in the input file, counted from 1; 0 for the command line */
+};
+
 /* one column as sp_help describes it; each member the raw value bytes plus a zero, or NULL */
 struct DDL {
 	char *name;
@@ -84,7 +93,10 @@
 		"        [-U username] [-P password]\n"
 		"        [-S servername] [-D database]\n"
 		"        [-i input filename] [-o output filename]\n"
-		"        [owner.]object_name [[owner.]object_name...]\n",
+		"        [owner.]object_name [[owner.]object_name...]\n"
+		"Object names may also stand in the input file, one to a line; they are\n"
+		"printed after those of the command line. Empty lines and lines starting\n"
+		"with -- are skipped.\n",
 		progname);
 }
 
@@ -165,6 +177,42 @@
 		copy_bounded(procedure->owner, sizeof(procedure->owner), "dbo", 3);
 		copy_bounded(procedure->name, sizeof(procedure->name), argument, strlen(argument));
 	}
+}
+
+/* the text without the blanks, tabs and line end around it; blanks inside it stay */
+std::string_view trimmed(std::string_view text)
+{
+	const char *const space = " \t\r\n";
+	const size_t first = text.find_first_not_of(space);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the objects named in the input file, which main has opened as stdin. A file that cannot
+// be read to its end stops the program, since a partial list would give a partial script.
+void read_objects(const char *filename, std::vector<OBJECT> *objects)
+{
+	char *line = nullptr;
+	size_t size = 0;
+	size_t number = 0;
+	ssize_t len;
+
+	while ((len = getline(&line, &size, stdin)) != -1) {
+		// Skipped lines count too, so the number is the one an editor shows.
+		++number;
+		const std::string_view name = trimmed(std::string_view(line, static_cast<size_t>(len)));
+		// A remark starts with "--" and not with "#", which begins a temporary table's name.
+		if (name.empty() || name.substr(0, 2) == "--")
+			continue;
+		objects->push_back({std::string(name), number});
+	}
+	// getline returns -1 for an error as well as for the end of the file.
+	if (ferror(stdin) || !feof(stdin)) {
+		fprintf(stderr, "%s: unable to read %s: %s\n", options.appname, filename, strerror(errno));
+		exit(1);
+	}
+	free(line);
 }
 
 // Reads the options into opts and a new login record, which the caller frees. A bad option or a
@@ -599,9 +647,17 @@
 	dberrhandle(err_handler);
 	dbmsghandle(msg_handler);
 
-	if (options.input_filename && !freopen(options.input_filename, "r", stdin)) {
-		fprintf(stderr, "%s: unable to open %s: %s\n", options.appname, options.input_filename, strerror(errno));
-		exit(1);
+	std::vector<OBJECT> objects;
+	for (int i = options.optind; i < argc; ++i)
+		objects.push_back({argv[i], 0});
+	// The list is read before the output file is opened, so a bad list does not empty that file.
+	if (options.input_filename) {
+		if (!freopen(options.input_filename, "r", stdin)) {
+			fprintf(stderr, "%s: unable to open %s: %s\n", options.appname, options.input_filename,
+				strerror(errno));
+			exit(1);
+		}
+		read_objects(options.input_filename, &objects);
 	}
 	if (options.output_filename && !freopen(options.output_filename, "w", stdout)) {
 		fprintf(stderr, "%s: unable to open %s: %s\n", options.appname, options.output_filename, strerror(errno));
@@ -618,9 +674,9 @@
 		exit(1);
 	}
 
-	for (int i = options.optind; i < argc; ++i) {
+	for (const OBJECT &object : objects) {
 		PROCEDURE procedure;
-		parse_argument(argv[i], &procedure);
+		parse_argument(object.name.c_str(), &procedure);
 		std::string name = quoted(procedure.name), owner = quoted(procedure.owner);
 
 		// dbfcmd formats its text: the quoted values go in as arguments, never as format
@@ -661,6 +717,10 @@
 			const char *dbname_now = options.database ? options.database : dbname(dbproc);
 			fprintf(stderr, "%s: error: %s.%s.%s.%s not found\n", options.appname, options.servername,
 				dbname_now ? dbname_now : "", procedure.owner, procedure.name);
+			// In a long list the line number leads to the entry that has to be corrected.
+			if (object.line > 0)
+				fprintf(stderr, "%s: it is named on line %zu of %s\n", options.appname, object.line,
+					options.input_filename);
 			// Status 2 tells a missing object from the other failures, which exit with 1; the
 			// names after it are not tried.
 			exit(2);
